The on-screen half of the test that button titles stay inside their buttons misses faults it should catch. It looks for stray lettering only to the left of each picture, so a title that runs out on the right still passes. It reads pixels at positions that ignore where the window stands, and it blanks both titles together, so a count cannot be tied to one button. The check should cover both sides, at the button's real place on the screen, for one title at a time. The neighbouring test for overlong titles should keep its cases and limits and measure the same way.

The comment above ButtonTitlesStayInsideTheirButtons makes a promise about both ends of a title: its lettering must start and end between the picture's edges. The pixel part of that test does not hold both ends. It counts changed pixels in two areas only, the 12 columns left of the picture as `beside` and the picture itself as `inside`. Nothing reads a column to the right of the picture.

A centred title that is too wide spills on both sides, and then the left strip catches it. A title that is drawn a little too far to the right spills on one side only. The pixel check then finds plenty of changed pixels in `inside`, finds zero in `beside`, and passes. The pixel check looks at what is really drawn instead of at computed extents, so this is the very case where it should be useful.

Take a picture that spans columns 400 to 519 and a title whose last letters reach column 525. Under the present lines `beside` covers columns 388 to 399 and is 0, and `inside` is far above 30, so the loop is satisfied. With a strip on the right as well, columns 520 to 531 are read, the letters in 520 to 525 are counted, and the expectation of 0 fails as it should.

The second weakness is the coordinates. The loop reads rows from `b->def.y` and columns from what `pictureSpan` returns, and it hands them straight to `PixelAt`, which takes screen pixels. The test for overlong titles, ATitleLongerThanItsButtonIsDrawnSmallerOnIt, computes its place as `c.window->X() + button->def.x`, and it does so for `planet_colButt` too, which is one of the two buttons here. So a component's position is relative to its window, and the first test leaves the window's position out.

That omission does no harm while the system screen's window stands at the origin, which is probably where it stands now. If the window stood at x = 30, a picture at 400 in the window would be drawn from column 430, while the present loop would read columns 388 to 399 for its strip. That strip is 31 to 42 pixels away from the picture, where a small spill never shows. Taking the window's position into account gives columns 418 to 429, directly beside the picture.

The third weakness is that both titles are emptied before the single comparison frame. Every changed pixel may therefore belong to either button. If the two buttons stand close together, lettering of one can land in the strip of the other, and the failure is then reported under the wrong name. This matters more once the right side is read, because a strip on the right of one button could reach into the picture of a neighbour and count perfectly good lettering there as a spill.

For that reason I do not simply widen the present loop with a second strip. I want each title compared against a frame in which only that title is missing. Then a changed pixel is evidence about one button, and strips on both sides are safe however close the neighbour stands.

The overlong-title test already works nearly this way: it handles one button at a time, uses the window's position and counts left, inside and right. Copying its loop into the first test would give a second full copy of the frame handling and the brightness threshold, and the two tests already differ in how they place a button on the screen. I prefer one function, `CountTitlePixels`, that returns the three counts in a small struct, `TitlePixels`, and that both tests call.

The function takes the left and right edge from the caller, in screen pixels, because the two tests measure against different things. The first one holds a title to the drawn picture, and the overlong one holds it to the button's own width, `x0 + button->def.w`. I keep that difference, so neither test gets new bounds behind its back. The comment on the overlong test says the strips lie beside the picture, which is not what its lines compute, so I correct it to say the button.

Rounding needs some care in the first test. `pictureSpan` returns floats, and a picture centred on a button can start on half a pixel. If the edges are 410.5 and 510.5, the present `inside` loop ends at column 509 and column 510 is read by nothing. I round the left edge down and the right edge up, so the picture covers columns 410 to 510 and the right strip starts at 511. A column that the picture only half covers belongs to the picture. For whole-number edges the rounding changes nothing.

The function draws a frame, reads it, empties the title, draws another frame, reads that one, and writes the text back. Putting the text back inside the function means that the first test no longer needs `fleetTitle` and `colTitle`, and that the second button is always measured with the first one in its normal state. In the overlong test the original title is still restored from `kept` afterwards, because there the function only gives back the long text that the case has set.

The frame step remains 0.0001 seconds in the first test, and the mouse is still moved to (1000, 600) before anything is read. `GameRun::Shot` draws one more frame when the last one was not drawn, so measuring one button costs a few frames of almost no game time. Background animation should therefore stay well under the brightness difference of 60, which I keep as the threshold, along with the 12-pixel strips.

No expectation becomes weaker. The first test still wants more than 30 changed pixels inside each picture and 0 on the left, and now it wants 0 on the right as well. The overlong test keeps its four cases, more than 20 pixels inside and 0 on either side. The count inside now also proves more in the first test, since only the button's own title can produce it.

I expect the right strip to be clean with the game as it stands. The test's computed check already wants every title to end 3 units before the picture's right edge, and the overlong test already wants no lettering to the right of `planet_colButt` with a much longer text. The fleet button's right side is the one place that no pixel check has covered so far, so that is the result to look at first when the test runs.

@@ -50,6 +50,39 @@
 
 namespace {
 
+// The pixels a button's title changes on the screen, over the button's height: between two
+// columns, and in the strips of 12 pixels left and right of them.
+struct TitlePixels {
+    int left = 0;
+    int inside = 0;
+    int right = 0;
+};
+
+// Counts them for the columns x0 (included) to x1 (not included), in screen pixels. The frame
+// with the title is held against one without it; only this title is taken away, so another
+// button's lettering does not count. The title's text is written back afterwards.
+TitlePixels CountTitlePixels(GameRun& run, const DGuiWindow* window, DGuiButton* button, int x0, int x1)
+{
+    const int strip = 12;
+    run.Frame();
+    const DFrameImage with = run.Shot();
+    const std::string text = button->title->Text();
+    button->title->SetText("");
+    run.Frame();
+    const DFrameImage without = run.Shot();
+    button->title->SetText(text.c_str());
+
+    TitlePixels count;
+    const int y0 = int(window->Y() + button->def.y);
+    for (int y = y0; y < y0 + button->def.h; ++y)
+        for (int x = x0 - strip; x < x1 + strip; ++x) {
+            const int difference = Brightness(PixelAt(with, x, y)) - Brightness(PixelAt(without, x, y));
+            if (std::abs(difference) > 60)
+                ++(x < x0 ? count.left : x >= x1 ? count.right : count.inside);
+        }
+    return count;
+}
+
 TEST_F(SystemScreen, TheShipPanelSortsDevicesByKindFourToAList)
 {
     // Nine weapons (types 1, 2, 10 and 13 in turn) and no shield: weapons 1-4 and 5-8 fill the
@@ -251,7 +284,7 @@
 // it, also the long ones of the planet panel ("Bring Fleet", "Bring Colony Ship"): a button
 // shows its picture at the picture's own size, centred, so the title's lettering (centred in
 // the title box) must start and end between the picture's edges; and no lettering shows in a
-// strip left of the picture.
+// strip left or right of the picture.
 TEST_F(SystemScreen, ButtonTitlesStayInsideTheirButtons)
 {
     // Sarn offers both: the player's fleet is at Halvar, the colony ship elsewhere.
@@ -289,42 +322,29 @@
     }
     EXPECT_GE(checked, 2);
 
-    // On the screen: the two titles light their buttons, and a strip of 12 pixels left of
-    // each picture holds no lettering (what the title adds there, against a frame without it).
+    // On the screen: each of the two titles lights its own button, and the strips left and
+    // right of the picture hold none of its lettering. A column the picture covers in part
+    // counts as the picture's.
     game.step = 0.0001f;
     game.Move(1000, 600);
     game.Run(0.001f);
-    const DFrameImage with = game.Shot();
-    const std::string fleetTitle = panel->fleetButt->title->Text();
-    const std::string colTitle = colButt->title->Text();
-    panel->fleetButt->title->SetText("");
-    colButt->title->SetText("");
-    game.Frame();
-    const DFrameImage without = game.Shot();
-    auto changed = [&](int x, int y) {
-        return std::abs(Brightness(PixelAt(with, x, y)) - Brightness(PixelAt(without, x, y))) > 60;
-    };
+    const float windowX = screen->window->X();
     for (DGuiButton* b : {panel->fleetButt, colButt}) {
         SCOPED_TRACE(b->name);
         float x0 = 0.0f, x1 = 0.0f;
         pictureSpan(b, x0, x1);
-        int inside = 0, beside = 0;
-        for (int y = int(b->def.y); y < int(b->def.y) + b->def.h; ++y) {
-            for (int x = int(x0) - 12; x < int(x0); ++x)
-                beside += changed(x, y);
-            for (int x = int(x0); x < int(x1); ++x)
-                inside += changed(x, y);
-        }
-        EXPECT_GT(inside, 30);
-        EXPECT_EQ(beside, 0);
-    }
-    panel->fleetButt->title->SetText(fleetTitle.c_str());
-    colButt->title->SetText(colTitle.c_str());
+        const int first = int(std::floor(windowX + x0));
+        const int end = int(std::ceil(windowX + x1));
+        const TitlePixels shown = CountTitlePixels(game, screen->window, b, first, end);
+        EXPECT_GT(shown.inside, 30);
+        EXPECT_EQ(shown.left, 0);
+        EXPECT_EQ(shown.right, 0);
+    }
 }
 
 
 // A title longer than its button (a long name, a long translation) is drawn in smaller
-// letters, all of it on the button: no lettering in a strip left or right of the picture.
+// letters, all of it on the button: no lettering in a strip left or right of the button.
 // Also on buttons whose title box is wider than the button (the date bar's).
 TEST_F(SystemScreen, ATitleLongerThanItsButtonIsDrawnSmallerOnIt)
 {
@@ -353,22 +373,11 @@
         button->Show();
         const std::string kept = button->title->Text();
         const int x0 = int(c.window->X() + button->def.x), x1 = x0 + button->def.w;
-        const int y0 = int(c.window->Y() + button->def.y);
         button->title->SetText(c.text);
-        game.Frame();
-        const DFrameImage with = game.Shot();
-        button->title->SetText("");
-        game.Frame();
-        const DFrameImage without = game.Shot();
-        int inside = 0, left = 0, right = 0;
-        for (int y = y0; y < y0 + button->def.h; ++y)
-            for (int x = x0 - 12; x < x1 + 12; ++x) {
-                const bool changed = std::abs(Brightness(PixelAt(with, x, y)) - Brightness(PixelAt(without, x, y))) > 60;
-                (x < x0 ? left : x >= x1 ? right : inside) += changed;
-            }
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(right, 0);
+        const TitlePixels shown = CountTitlePixels(game, c.window, button, x0, x1);
+        EXPECT_GT(shown.inside, 20);
+        EXPECT_EQ(shown.left, 0);
+        EXPECT_EQ(shown.right, 0);
         button->title->SetText(kept.c_str());
     }
 }
